The restart journal exists so that the next run can take a killed download's lines back out of the output files, but the tests do not try that on a real file. The decision how much to cut only sees invented marks and file states, and the journal written on the disk is checked for a mark's size and path, not for its identity. I want tests that mark real files, let them grow, cut them back and compare the bytes. They should also cover files moved away, replaced, emptied or missing, and a mark cut short by the kill.

The journal is only useful if its marks can be trusted later. A download notes each output file before its first line goes into it. If the run is killed, the next one compares the file with its mark and cuts off what was appended. The tests should follow that path from end to end, and at present they stop before the part that touches the output files.

The decision test starts from `journal::FileMark mark{10, 20, 500, 100, "tmb.txt"}`, that is device 10, inode 20, birth time 500 and size 100. Invented numbers are right for checking the rule, because each field can be varied by itself. They cannot show that the numbers read from a real file survive being written and read back, or that the file holds its old bytes after the cut.

The test of the journal on the disk comes closer. It parses the real journal and checks that there is one file with size 4 and the path of `tmb.txt`. It says nothing about `device`, `inode` or `born`. If one of those were written wrongly, the test would still pass, yet the next run would take the file for a different one and leave the duplicate lines in it.

I therefore compare those three fields with what `fileNow` reports for the same path, and I ask `bytesToCut` for the answer as well. The file has not changed since its mark, so the answer has to be 0. This belongs in the existing test, since the parsed journal and the file are both at hand there and a separate test would repeat the whole setup.

For the other file tests I need a mark without running a whole download. Copying the fields of a `FileNow` into a `FileMark` would be shorter, but it would skip the text form that the next run depends on. The helper `markOf` instead puts the result of `markFields` into an F line, parses a small journal around it and returns the mark that comes out. `takeMarkFields` is declared too, but whether it also takes the blank before the path still has to be checked, so I go through `parse`, whose line format the tests already fix.

The text of the fields deserves a check of its own with known values. For device 2049, inode 77 and size 120 the expected text is "2049 77 1700000000123456789 120", and with no birth time the third field is 0. I run both, because a file system without birth times is a normal case. The nanosecond value also shows that a number of that length comes back whole.

The main case is simple to follow with numbers. The file holds "old 1\nold 2\n", which is 12 bytes, and is marked. Then "new 1\nnew" follows, 9 more bytes that end in the middle of a line, as a kill could leave them. `bytesToCut` must give 9, and after `cutTo` with the size from the mark the content must be the first 12 bytes again. The present tests never get as far as comparing content. I also ask for the decision once more after the cut, and it must be 0, so a recovery that is repeated does no further harm.

The opposite case matters just as much, because cutting the wrong file destroys data. After marking a file of 6 bytes I move it away, and the answer must be -1. Then a new file of 13 bytes appears under the old name. Judged by size alone it would have grown by 7 bytes, so only the identity protects it, and the answer must still be -1.

That test has to avoid a trap. If I deleted the old file and created the new one, the file system could hand out the same inode again, and without birth times the two could not be told apart. The test would then fail on some machines. Renaming the old file keeps its inode in use, so the new file has to get another one. Moving the old file back over the new one also lets me check that it is recognised again, with 0 bytes to cut. Emptying it afterwards makes it shorter than its mark, which gives -1.

Two smaller cases concern what counts as a file at all. `fileNow` is declared to report only a plain file as existing, so a missing path and a folder must both give `exists` as false. `cutTo` on a missing file must return false, and the file must still be missing afterwards. An empty output file that appears out of nowhere would be a surprising result of a recovery.

The format tests already cover a D line cut short by the kill, and an F line deserves the same. The text "F 2049 77 0 12" could be the beginning of a mark whose size is 120. If it were believed, 12 would be a size to cut to, and good lines would go. `parse` has to accept the journal, since the kill is a normal event, and return no files. `begun` stays true because the T line before it is complete.

Finally I want one test that uses `RestartJournal` itself with two files. `RecordWriter` tells its watch before each line goes into an output file, and it writes each line to the backup as well when one is set, so two files growing side by side is an ordinary download. The first file starts with 6 old bytes and the backup is new, so the marks must be 6 and 0. Each file then gets two lines of 6 bytes, and `appending` is called before each of them. Only the first call for a file may leave a mark.

I cannot really kill the process inside the test, and a child process would add a lot of machinery for little gain. The journal is removed when the object is destroyed, so I parse its text while the object still lives, which is the text that a kill at that moment would leave. Outside that scope, with the files closed, the test checks that the lines count as still on the terminal and that there are 12 bytes to cut in each file. It then cuts them and compares both contents.

The support for this stays small. `appendTo` writes in binary append mode, so that the byte counts in the expectations are exact, and it takes a `std::string_view`, which needs its header. The fixture gets `tmb_` for the path that most of these tests share. It is built from `dir_`, so it has to be declared after it. The new files live inside `dir_`, which `TearDown` removes with everything in it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,23 @@
     std::string text;
     for (const auto& b : bodies) text += journal::line(b);
     return text;
+}
+
+// Creates the file when it is missing; binary, so that the byte counts in the tests are exact.
+void appendTo(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// The mark of a real file as the next run gets it: through the text of an F line, not copied
+// from one struct to the other.
+journal::FileMark markOf(const fs::path& path) {
+    const std::string fields = journal::markFields(journal::fileNow(path.c_str()));
+    journal::Contents c;
+    EXPECT_TRUE(journal::parse(journalText({"cmdvorn-journal 1", "T 7 RE 3 0000000000000001",
+                                            "F " + fields + " " + path.string()}),
+                               c));
+    EXPECT_EQ(c.files.size(), 1u);
+    return c.files.empty() ? journal::FileMark{} : c.files.front();
 }
 
 // Binary mode returns the line ends exactly as written.
@@ -44,6 +62,8 @@
     fs::path dir_ = fs::temp_directory_path() / ("journal_" + std::to_string(::getpid()));
     // Declared after dir_ so the path exists when it is built; one test reads this log back.
     zLogger log_{zString((dir_ / "test.log").c_str())};
+    // An output file; it is missing until a test writes it.
+    const fs::path tmb_ = dir_ / "tmb.txt";
 };
 
 }  // namespace
@@ -79,6 +99,11 @@
     ASSERT_TRUE(journal::parse(text, c));
     EXPECT_TRUE(c.begun);
     EXPECT_FALSE(c.deletePending);
+    // The same for a mark: the 12 may be the beginning of a size of 120, so no file is named.
+    text = journalText({"cmdvorn-journal 1", "T 7 RE 3 0000000000000001"}) + "F 2049 77 0 12";
+    ASSERT_TRUE(journal::parse(text, c));
+    EXPECT_TRUE(c.begun);
+    EXPECT_TRUE(c.files.empty());
     // Killed while the journal was being created.
     EXPECT_TRUE(journal::parse("", c));
     EXPECT_FALSE(c.begun);
@@ -106,6 +131,21 @@
     EXPECT_FALSE(journal::parse(good + "T 7 RE 3 1\n", c));  // no check
 }
 
+TEST(RestartJournalFormat, AMarkComesBackFromItsFields) {
+    // Birth time 0 is that of a file system that keeps none.
+    for (std::int64_t born : {std::int64_t{0}, std::int64_t{1700000000123456789}}) {
+        const journal::FileNow now{true, 2049, 77, born, 120};
+        const std::string fields = journal::markFields(now);
+        EXPECT_EQ(fields, "2049 77 " + std::to_string(born) + " 120");
+        journal::Contents c;
+        ASSERT_TRUE(journal::parse(
+            journalText({"cmdvorn-journal 1", "T 7 RE 3 0000000000000001", "F " + fields + " tmb.txt"}), c));
+        ASSERT_EQ(c.files.size(), 1u);
+        EXPECT_EQ(c.files[0].born, born);
+        EXPECT_EQ(journal::bytesToCut(c.files[0], now), 0);
+    }
+}
+
 TEST(RestartJournalDecisions, CutsOnlyTheSameFileNoShorterThanItsMark) {
     journal::FileMark mark{10, 20, 500, 100, "tmb.txt"};
     // The mark is device 10, inode 20, birth 500, size 100. The result is how far the same file
@@ -174,12 +214,94 @@
         ASSERT_EQ(c.files.size(), 1u);
         EXPECT_EQ(c.files[0].size, 4);
         EXPECT_EQ(c.files[0].path, (dir_ / "tmb.txt").string());
+        // The mark carries the file's own identity; unchanged since, it has nothing to cut.
+        const journal::FileNow now = journal::fileNow(tmb_.c_str());
+        EXPECT_EQ(c.files[0].device, now.device);
+        EXPECT_EQ(c.files[0].inode, now.inode);
+        EXPECT_EQ(c.files[0].born, now.born);
+        EXPECT_EQ(journal::bytesToCut(c.files[0], now), 0);
         EXPECT_TRUE(c.deletePending);
         EXPECT_EQ(c.saved, 2);
     }
     // The destructor removes both the journal and its folder.
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(dir_ / ".cmdvorn"));
+}
+
+TEST_F(JournalFileTest, OnlyAPlainFileCountsAsThere) {
+    EXPECT_FALSE(journal::fileNow(tmb_.c_str()).exists);
+    EXPECT_FALSE(journal::fileNow(dir_.c_str()).exists);  // a folder
+    // A missing file cannot be cut, and trying does not create it.
+    EXPECT_FALSE(journal::cutTo(tmb_.c_str(), 0));
+    EXPECT_FALSE(fs::exists(tmb_));
+
+    appendTo(tmb_, "abc\n");
+    EXPECT_TRUE(journal::fileNow(tmb_.c_str()).exists);
+    EXPECT_EQ(journal::fileNow(tmb_.c_str()).size, 4);
+}
+
+TEST_F(JournalFileTest, AGrownFileIsCutBackToItsMark) {
+    appendTo(tmb_, "old 1\nold 2\n");
+    const journal::FileMark mark = markOf(tmb_);
+    EXPECT_EQ(mark.size, 12);
+    // The kill may come in the middle of a line.
+    appendTo(tmb_, "new 1\nnew");
+    EXPECT_EQ(journal::bytesToCut(mark, journal::fileNow(tmb_.c_str())), 9);
+    ASSERT_TRUE(journal::cutTo(tmb_.c_str(), mark.size));
+    EXPECT_EQ(readAll(tmb_), "old 1\nold 2\n");
+    // It is still the same file, and a second recovery finds nothing to cut.
+    EXPECT_EQ(journal::bytesToCut(mark, journal::fileNow(tmb_.c_str())), 0);
+}
+
+TEST_F(JournalFileTest, AFileMovedReplacedOrEmptiedIsLeftAlone) {
+    appendTo(tmb_, "old 1\n");
+    const journal::FileMark mark = markOf(tmb_);
+    // Renamed, not deleted: the old file keeps its inode, so the new one cannot get it.
+    const fs::path moved = dir_ / "tmb.old";
+    fs::rename(tmb_, moved);
+    EXPECT_EQ(journal::bytesToCut(mark, journal::fileNow(tmb_.c_str())), -1);
+    // Longer than the mark, but another file.
+    appendTo(tmb_, "another file\n");
+    EXPECT_EQ(journal::bytesToCut(mark, journal::fileNow(tmb_.c_str())), -1);
+    // The marked file is known again once it is back in its place.
+    fs::rename(moved, tmb_);
+    EXPECT_EQ(journal::bytesToCut(mark, journal::fileNow(tmb_.c_str())), 0);
+    fs::resize_file(tmb_, 0);
+    EXPECT_EQ(journal::bytesToCut(mark, journal::fileNow(tmb_.c_str())), -1);
+}
+
+TEST_F(JournalFileTest, TheLinesOfAKilledDownloadCanBeCutFromBothItsFiles) {
+    const zString data(dir_.c_str());
+    const fs::path backup = dir_ / "tmb backup.txt";
+    appendTo(tmb_, "old 1\n");
+    journal::Contents c;
+    {
+        RestartJournal j(data, 3, "RE", 2, log_, "[Term 003]");
+        j.begin(0x1234);
+        zFile out(zString(tmb_.c_str()));
+        zFile copy(zString(backup.c_str()));
+        ASSERT_TRUE(out.open() && copy.open());
+        for (const char* text : {"new 1\n", "new 2\n"}) {
+            for (zFile* file : {&out, &copy}) {
+                j.appending(*file);
+                std::size_t written = 0;
+                ASSERT_TRUE(file->write(text, 6, written) && file->flush());
+            }
+        }
+        // Read while the journal lives: this is what a kill now would leave behind.
+        ASSERT_TRUE(journal::parse(readAll(journal::pathOf(data, 3)), c));
+    }
+    // No delete was announced, so the terminal still holds the lines.
+    EXPECT_TRUE(journal::linesStillOnTerminal(c, nullptr));
+    ASSERT_EQ(c.files.size(), 2u);
+    EXPECT_EQ(c.files[0].size, 6);
+    EXPECT_EQ(c.files[1].size, 0);
+    for (const auto& mark : c.files) {
+        EXPECT_EQ(journal::bytesToCut(mark, journal::fileNow(mark.path.c_str())), 12) << mark.path;
+        ASSERT_TRUE(journal::cutTo(mark.path.c_str(), mark.size)) << mark.path;
+    }
+    EXPECT_EQ(readAll(tmb_), "old 1\n");
+    EXPECT_EQ(readAll(backup), "");
 }
 
 TEST_F(JournalFileTest, AJournalThatCannotBeWrittenIsGoneAndTheDeleteGoesAsBefore) {
